A settings file saved as UTF-16 without a byte order mark gets the wrong explanation. The check recognises UTF-16 only by its mark, so a file whose lines do end in CR LF is reported as ending them in LF only. A user who follows that advice changes nothing that matters, and the stored link stays unread. When the text is mostly Latin characters, in either byte order, such a file should get the same single reason that marked UTF-16 gets today. An 8-bit file with a stray NUL, and anything after a Ctrl-Z, must not trigger it.

LintSettingsText decides that a file is UTF-16 by one test: whether the bytes start with Utf16LEMark or Utf16BEMark. If they do, it gives one reason and returns, because the other checks read single bytes and cannot judge two-byte text. UTF-16 saved without a mark is just as unreadable to the store, but it passes that test and goes on to checks that were never meant for it.

The line end check then misleads. It looks at the byte before each LF and accepts the line end only if that byte is a CR. In UTF-16 the CR and the LF are each paired with a NUL, so the byte before the LF is a NUL in both byte orders. A proper CR LF is therefore recorded in FirstBareLF as a bare one. AnyCRLF stays false, and the user reads that the lines end in LF only. That sends them to fix line ends that are already right, while the encoding, which is the real fault, is not mentioned.

Take a section line "[A]" followed by CR LF, in little-endian order without a mark. It is ten bytes long, with the LF at offset 8 and a NUL at offset 7. Today FirstBareLF becomes 8 and the reason is "lines end in LF only; the settings file needs CR LF". In big-endian order the LF sits at offset 9 after a NUL at offset 8, with the same outcome. There the very first byte is also a NUL instead of '[', so the check for entries above the first section probably adds a second wrong reason.

What gives unmarked UTF-16 away is where its NULs fall. A Latin character has a zero high byte, which is the second byte of its pair in little-endian order and the first in big-endian. I go through the bytes in pairs and count separately those where only the second byte is NUL and those where only the first is. If either count is more than half of the pairs, the text is taken for UTF-16. Both versions of the example have five pairs that all agree, and 5 is greater than 5 / 2, which is 2 in integer division, so each now gets the UTF-16 reason and nothing else.

A simpler rule would be to call any file with a NUL in it UTF-16, but that would swap one wrong explanation for another. Suppose an 8-bit file holds "[A]", CR LF, "B=", one stray NUL and CR LF. That is ten bytes in five pairs, and only the pair of '=' and the NUL counts. 1 is not greater than 2, so this file is judged exactly as it is now. Pairs of two NULs count for neither order, so a file full of zeros does not pass for UTF-16 either. Requiring a majority has a price: UTF-16 made up mostly of non-Latin characters is not recognised this way. I accept that, because section and key names in a settings file are normally plain Latin text, and a looser threshold would make false alarms easier.

The order of the steps matters too. The store reads nothing after a Ctrl-Z, so whatever follows one must not influence the guess about the encoding. I therefore cut Bytes at EndOfFile before the UTF-16 decision instead of after it. This does not affect files with a mark, since neither mark contains the value 26 and the cut cannot damage it. If the cut falls inside a pair, as it does at a big-endian Ctrl-Z, one byte is left over, and the pair count simply ignores it. An empty text has no pairs, and 0 is not greater than 0, so it is not taken for UTF-16.

I keep the existing reason text for the unmarked case. It already says that the file is saved as UTF-16 and that 8-bit text is needed, which is the advice this user needs. The command line programs and the monitor pass these reasons on for the link's source file, so they show the better explanation without any change of their own.

Some comments need to follow the behaviour. The remark that every other byte is NUL is too strong once non-Latin characters are considered, so it should speak of Latin characters. The line end check and the section check both rely on UTF-16 having been dealt with earlier, and it is worth saying so at each of them, since that assumption is what fails today.

Tests should pin the ten-byte example in both byte orders, each expecting exactly the one UTF-16 reason. Beside them belong the 8-bit file with the stray NUL, which must not get that reason, and an 8-bit file followed by a Ctrl-Z and then by bytes that alternate with NULs, which must not get it either. A marked UTF-16 case should keep its present result.

@@ -12,6 +12,7 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LEMark = "\xFF\xFE";
 constexpr std::string_view Utf16BEMark = "\xFE\xFF";
+constexpr char Nul = 0;                            // the high byte of a Latin character in UTF-16
 constexpr char EndOfFile = 26;                     // Ctrl-Z: the store reads nothing after it
 constexpr uint64_t MaxLinted = uint64_t{64} << 20; // the store's own limit
 
@@ -24,17 +25,41 @@
     return Line;
 }
 
+// Whether Bytes look like UTF-16 without a mark. Most of a settings file is Latin text, and in
+// UTF-16 each such character has a NUL beside it: after it in little-endian order, before it in
+// big-endian. More than half of the pairs must agree on one order, so that neither a stray NUL
+// in 8-bit text nor a file full of NULs is taken for UTF-16.
+bool IsUnmarkedUtf16(std::string_view Bytes) {
+    const size_t Pairs = Bytes.size() / 2; // an odd last byte is not judged
+    size_t LittleEndian = 0;
+    size_t BigEndian = 0;
+    for (size_t I = 0; I < Pairs; ++I) {
+        const bool FirstNul = Bytes[2 * I] == Nul;
+        const bool SecondNul = Bytes[2 * I + 1] == Nul;
+        if (FirstNul == SecondNul)
+            continue; // both or neither: tells no order
+        if (SecondNul)
+            ++LittleEndian;
+        else
+            ++BigEndian;
+    }
+    return std::max(LittleEndian, BigEndian) > Pairs / 2;
+}
+
 } // namespace
 
 std::vector<std::string> LintSettingsText(std::string_view Bytes) {
     std::vector<std::string> Reasons;
-    if (Bytes.starts_with(Utf16LEMark) || Bytes.starts_with(Utf16BEMark)) {
-        // Every other byte is NUL: nothing else in it can be judged.
+    // Cut first: what the store never reads must not decide what the text is taken for.
+    Bytes = Bytes.substr(0, Bytes.find(EndOfFile));
+    if (Bytes.starts_with(Utf16LEMark) || Bytes.starts_with(Utf16BEMark) ||
+        IsUnmarkedUtf16(Bytes)) {
+        // Each Latin character has a NUL beside it, line ends too: the checks below, which
+        // look at single bytes, cannot judge it.
         Reasons.push_back("it is saved as UTF-16 (\"Unicode\"); the settings file needs 8-bit text, such as "
                           "UTF-8 without a byte order mark");
         return Reasons;
     }
-    Bytes = Bytes.substr(0, Bytes.find(EndOfFile));
     const bool Marked = Bytes.starts_with(Utf8Mark);
     if (Marked)
         Reasons.push_back("it starts with a UTF-8 byte order mark, so its first section has no name and "
@@ -45,6 +70,7 @@
     for (size_t I = 0; I < Bytes.size(); ++I) {
         if (Bytes[I] != '\n')
             continue;
+        // Holds for 8-bit text only: in UTF-16 a NUL stands between the CR and its LF.
         if (I > 0 && Bytes[I - 1] == '\r')
             AnyCRLF = true;
         else if (FirstBareLF == std::string_view::npos)
@@ -56,7 +82,8 @@
                                   : "lines end in LF only; the settings file needs CR LF");
 
     // Entries above the first section line belong to no section. Told only where it is not the
-    // mark's or a bare LF's doing, which were told already.
+    // mark's or a bare LF's doing, which were told already. Text found to be UTF-16, where a NUL
+    // may come before the '[', does not get this far.
     if (!Marked) {
         size_t Pos = 0;
         while (Pos < Bytes.size() && Bytes[Pos] == '\r') {
